When someone cannot get past the backup passphrase prompt, the program's debug output says nothing about it. Make it possible to see that the prompt opened, why OK was refused, and how it ended, without the passphrase or its length ever being logged.

Today pressOk() reports a refusal only through problem_, and ask() returns std::nullopt when exec() gives anything other than QDialog::Accepted. Once the window is gone, nothing tells whether the user was refused for an empty field, was refused for a mismatch, or simply closed the dialog. The caller has only the missing value, so a backup or restore that stops at this step is hard to diagnose afterwards.

I want a Qt logging category local to this source file, with qCDebug at the points where the outcome is decided. Plain qDebug would be simpler, but its messages could not be switched on for this dialog alone. I set the category's threshold to QtInfoMsg, so the debug messages stay off until a logging rule such as backup.passphrase.debug=true enables them. The two refusals belong in pressOk(), where the reason is known, while the opening and the outcome belong in ask(), which sees the result of exec().

The main risk is leaking the secret. The messages therefore carry fixed wording and the confirm flag, and neither the passphrase nor its length. I also leave out the text argument of ask(), because the prompt for opening an encrypted backup has a placeholder that probably receives the backup's name. Escape and the window's close button also end exec() without acceptance, so the message says the prompt closed without a passphrase instead of claiming that Cancel was pressed.

Take ask() with confirm true, where the user types "abc" and "abd", presses OK and then cancels. At present that yields the mismatch text on screen and std::nullopt, with no debug output. With the category enabled it also gives three messages: asking with confirm true, OK refused because the fields differ, and closed without a passphrase. Typing "abc" in both fields still returns "abc" and logs only the opening and the acceptance. A test should install a message handler, enable the category, check the reason for each refusal, and check that the typed text appears in no message.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace {
 // Wraps a UTF-8 view with its explicit length, so the text constants need no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How the prompt went, for finding out why a backup or a restore stopped at it. Debug messages are
+// off unless a logging rule turns them on. Neither the passphrase nor its length may be logged.
+Q_LOGGING_CATEGORY(lcPassphrase, "backup.passphrase", QtInfoMsg)
 } // namespace
 
 CPassphraseDialog::CPassphraseDialog(const QString& text, bool confirm, QWidget* parent) : QDialog(parent)
@@ -89,11 +94,13 @@
 {
     // Only an empty field is refused; a passphrase of blanks alone is accepted.
     if (first_->text().isEmpty()) {
+        qCDebug(lcPassphrase) << "OK refused: the passphrase is empty";
         problem_->setText(q(txt::kPassphraseEmpty));
         first_->setFocus();
         return;
     }
     if (second_ && second_->text() != first_->text()) {
+        qCDebug(lcPassphrase) << "OK refused: the two fields differ";
         problem_->setText(q(txt::kPassphraseMismatch));
         // The repeat is cleared so it must be typed again; the first field keeps what was typed.
         second_->clear();
@@ -108,8 +115,14 @@
 std::optional<std::string> CPassphraseDialog::ask(QWidget* parent, const QString& text, bool confirm)
 {
     CPassphraseDialog dlg(text, confirm, parent);
-    if (dlg.exec() != QDialog::Accepted)
+    // The prompt's text is left out of the log: it can name the user's backup.
+    qCDebug(lcPassphrase) << "asking for a passphrase, confirm:" << confirm;
+    if (dlg.exec() != QDialog::Accepted) {
+        // Cancel, Escape and closing the window all end here.
+        qCDebug(lcPassphrase) << "closed without a passphrase";
         return std::nullopt;
+    }
+    qCDebug(lcPassphrase) << "passphrase accepted";
     return dlg.passphrase();
 }
 
